The accounts list goes stale after settlement entry. When the settlement window opened from the 财务管理 button closes, the grid still shows the paid, open and total amounts from before, even if payments were recorded or deleted there. A clerk can then read or print a debt that is already settled.

After that window closes, the grid should show current amounts for the list it was already showing: same view, partner and date range, even if the side tab or search criteria have changed since. Losing the selected row in the reload is acceptable.

The grid is filled only when showAccounts runs, and by the file's own description that happens for the first list, on a tree click and on the 执行 button. ToolButton1Click builds a TNonPaymentForm on the stack, passes it to showModal and returns. Nothing happens after showModal(dialog), so whatever the user did in that dialog has no effect on the rows behind it.

That matters because the dialog changes exactly the figures this window lists. TNonPaymentForm records money received or paid, and it can also delete payments. Both move the paid column, the open column and the total row. The settlement tool therefore leads straight to a grid that contradicts the database, and the amounts stay wrong until the user thinks of clicking a tree node or 执行 again.

Take a list with one bill of 100, of which 30 is paid. Row 1 shows 100, 30 and 70, and in a view that adds up open amounts the total row shows 70. The user opens the dialog, settles the remaining 70 and closes it. Under the present lines the grid still shows 30 paid, 70 open and a total of 70. With the change the same row reads 100 paid and 0 open, and the total becomes 0.

The obvious fix is to call showAccounts after showModal, but that answers a different question. showAccounts reads the side tabs as they stand at that moment, while the grid holds what was asked for earlier. Suppose the user searches for partner 7, then picks partner 9 in the combo without pressing 执行, and opens the settlement dialog. Calling showAccounts on return would replace the list of partner 7 with that of partner 9, although nobody asked for it. Switching to the other tab before opening the dialog causes the same kind of jump.

So the reload has to repeat the query that filled the grid. I split showAccounts at the point where the view and filter are settled. The first half keeps choosing them from the tabs, and the second half becomes a file-local listNumbers, which takes the grid, the view and the filter. A small relistNumbers recovers the remembered query and passes it to the same function, so the first display and the reload cannot drift apart in columns, totals or captions.

The query needs somewhere to live between the two calls. A data member would be the usual place, but it would mean changing the class declaration for something only this file uses. I keep it in a dynamic property of the grid instead, because the query describes that grid's contents. This also fits how the file already stores the view and the partner id as data on the tree items. The property is a QVariantList holding the view, the partner id and, when there is a range, its two ends as QDateTime values, so the limits come back exactly as they went in.

One guard in the second half depends on the tab. The present code returns early when the current tab is SearchTab and filter.partnerId is 0, so that a search for no partner lists nothing instead of everyone. On a reload the current tab may no longer be the one that produced the list, so this test has to rest on the query itself. A range should be set for searches only, which still has to be checked in the branch that reads the search page. On that basis, filter.range together with partner 0 identifies the same case.

Here is how that plays out. A search with an empty partner combo leaves only the title row. The user moves to the tree tab and opens settlement entry. With the old condition in a shared function, the tab would no longer equal SearchTab, and the reload would query partner 0, which NumberFilter defines as every partner of the side. With the new condition the remembered query has a range and partner 0, so the grid stays with its titles. A parent node in the tree also gives partner 0, but it has no range, and it still lists everyone.

listNumbers stores the property before it resets the columns or runs the query. A list that failed to load is therefore remembered as well, and closing the dialog tries it again. If the reload itself fails, guarded reports the error and the grid is left with titles only. That is how a failed listing already behaves, and it seems better to me than keeping amounts that may be wrong.

The reload runs each time showModal returns, including when the user only looked and closed the dialog. I considered asking the dialog whether it had recorded anything, but it exposes no such answer, and one more openNumbers query is a small price. The visible side effect is that resetGridColumns empties the grid, so a selected cell loses its selection. I accept that, since the rows are read anew anyway.

showModal is replaceable, and tests use that so that nothing blocks. The reload works with such a replacement too, because it runs after the call returns, whatever the function did. The existing requirement that showModal must finish with the dialog before the method returns now also matters for the figures: a replacement that returned early would trigger the reload before any payment exists.

A test should install a showModal that records a payment on a listed bill, call ToolButton1Click, and check the paid and open cells and the total row. A second test should run a search, change the partner in the combo without running it, open settlement entry and expect the first partner's rows. A third should search with no partner, switch to the tree tab, open settlement entry and expect only the title row to hold anything.

@@ -3,7 +3,9 @@
  * the open part, with a total row. The constructor lays out a side tree, a search page and a grid.
  * It fills the tree with a node for each finance view and that view's partners as children, then
  * shows the first list. A tree click or the 执行 button runs showAccounts, which takes the view and
- * partner from the search page or from the selected tree item and refills the grid. The search
+ * partner from the search page or from the selected tree item and refills the grid. When the
+ * settlement dialog closes, the grid's list is read again with the view and filter it was filled
+ * with, whatever the side tabs say by then. The search
  * page's partner combo and m_searchPartners are refilled together whenever that tab opens or the
  * partner kind changes.
  */
@@ -41,6 +43,12 @@
 // so a parent node reads back as partner 0.
 constexpr int ViewRole = Qt::UserRole;
 constexpr int PartnerRole = Qt::UserRole + 1;
+// Dynamic property of the grid that says which list it shows: the view, the partner id and, for a
+// search, both ends of the date range.
+constexpr char ListedProperty[] = "listedAccounts";
+
+// Fills the grid with the bill numbers of one view and filter, and remembers both in the grid.
+void listNumbers(StringGrid &grid, FinanceView view, const NumberFilter &filter);
 
 } // namespace
 
@@ -152,13 +160,25 @@
         view = FinanceView(selected.first()->data(0, ViewRole).toInt());
         filter.partnerId = selected.first()->data(0, PartnerRole).toLongLong();
     }
+    listNumbers(*RzStringGrid1, view, filter);
+}
+
+namespace {
+
+void listNumbers(StringGrid &grid, FinanceView view, const NumberFilter &filter)
+{
+    // Remembered before any query, so a list that failed to load can be read again too.
+    QVariantList listed{int(view), filter.partnerId};
+    if (filter.range)
+        listed << filter.range->from << filter.range->to;
+    grid.setProperty(ListedProperty, listed);
     const FinanceViewInfo &info = financeViewInfo(view);
     // Columns and titles are reset before any query, so a failed, refused or empty lookup leaves a
     // titled grid without old rows.
-    resetGridColumns(*RzStringGrid1, financeWidths(), financeTitles(view), 0);
-    RzStringGrid1->setSummaryRowCount(0);
-    // A search for no partner at all finds nothing rather than everyone.
-    if (RzPageControl1->currentIndex() == SearchTab && filter.partnerId == 0)
+    resetGridColumns(grid, financeWidths(), financeTitles(view), 0);
+    grid.setSummaryRowCount(0);
+    // Only a search has a range; one for no partner at all finds nothing rather than everyone.
+    if (filter.range && filter.partnerId == 0)
         return;
     QList<OpenNumber> rows;
     // A failed query and an empty result both stop here, leaving only the title row.
@@ -167,27 +187,40 @@
     const int n = int(rows.size());
     // Row 0 holds the titles, rows 1 to n the bills and row n+1 the total; for example, 3 bills
     // give 5 rows, with the total in row 4.
-    RzStringGrid1->setRowCount(n + 2);
-    RzStringGrid1->setSummaryRowCount(1);
+    grid.setRowCount(n + 2);
+    grid.setSummaryRowCount(1);
     Money total;
     for (int r = 1; r <= n; ++r) {
         const OpenNumber &row = rows[r - 1];
-        RzStringGrid1->setNumber(0, r, row.mainBillId);
-        RzStringGrid1->setCell(1, r, row.partner);
-        RzStringGrid1->setCell(2, r, row.serial);
-        RzStringGrid1->setMoney(3, r, row.total);
-        RzStringGrid1->setMoney(4, r, row.paid);
-        RzStringGrid1->setMoney(5, r, row.open());
-        RzStringGrid1->setCell(6, r, row.handler);
+        grid.setNumber(0, r, row.mainBillId);
+        grid.setCell(1, r, row.partner);
+        grid.setCell(2, r, row.serial);
+        grid.setMoney(3, r, row.total);
+        grid.setMoney(4, r, row.paid);
+        grid.setMoney(5, r, row.open());
+        grid.setCell(6, r, row.handler);
         // Views flagged totalsPaid add up what was paid and the others add up what is open; for
         // example, a bill of 100 with 30 paid and a bill of 50 with 50 paid total 80 paid or 70
         // open.
         total += info.totalsPaid ? row.paid : row.open();
     }
     // The caption and value columns are chosen per view, because each view has its own titles.
-    RzStringGrid1->setCell(totalCaptionColumn(view), n + 1, info.totalCaption);
-    RzStringGrid1->setMoney(totalValueColumn(view), n + 1, total);
-}
+    grid.setCell(totalCaptionColumn(view), n + 1, info.totalCaption);
+    grid.setMoney(totalValueColumn(view), n + 1, total);
+}
+
+// Reads the list the grid shows once more: the same view, partner and date range.
+void relistNumbers(StringGrid &grid)
+{
+    const QVariantList listed = grid.property(ListedProperty).toList();
+    NumberFilter filter;
+    filter.partnerId = listed.value(1).toLongLong();
+    if (listed.size() > 2)
+        filter.range = DateRange{listed.value(2).toDateTime(), listed.value(3).toDateTime()};
+    listNumbers(grid, FinanceView(listed.value(0).toInt()), filter);
+}
+
+} // namespace
 
 void TFinanceForm::RzTreeView1Click()
 {
@@ -223,6 +256,9 @@
     // The dialog lives on the stack, so showModal must finish with it before this method returns.
     TNonPaymentForm dialog(this);
     showModal(dialog);
+    // Payments may have been recorded or deleted there, so the amounts are read again. The tabs may
+    // have moved on since the list was shown, so its own view and filter are used, not showAccounts.
+    relistNumbers(*RzStringGrid1);
 }
 
 void TFinanceForm::ToolButton4Click()
